The key tests never check that Shift or Caps Lock leaves the pitch of the n key unchanged, and never check that a first press of the keypad's plus adds a track. Cover both, so that a performer's capital letters or keypad cannot silently change what plays.

The "shift n" row expects {2, 1, 0, 0}, the same outcome as a plain n: two tracks, one note, the first track current and instrument 0. That outcome counts notes but says nothing about their pitch. If the capital letter were looked up as a different note, the count would still be 1 and the row would still pass. Caps Lock is a separate case, because it produces the text "N" with no modifier set, so the Shift row does not stand in for it. The "first plus" row uses key code 21 with Shift, which is the main keyboard's key. The keypad's plus arrives with key code 86 and Qt::KeypadModifier, and its first press deserves the same expectation of {3, 0, 2, 0}.

The counting cases fit the table, since each is one key sent to the same starting state. Pitch does not fit there: adding a frequency to the outcome would mean giving a value in every row, including the many that play no note. I prefer a separate ViewKeyPlaces test that plays the key several ways on one track and compares the notes with each other. Comparing against the plain press also avoids writing down which note number n stands for, which is not this test's concern.

The new test sends n plain, "N" with Shift, "N" without a modifier for Caps Lock, and "n" with Shift for both together, always at key code 57. It asserts four notes before reading any, so a missing note stops the test instead of leading to an index out of range. A track refuses a note only when it is full, at 4096 notes, and keeps its notes in the order they were added, so index 0 is the plain press. The failure text carries the index of the press that differs.

Take a Shift press that stores a wrong frequency. Under the present row it still gives {2, 1, 0, 0} and passes, while in the new test the note at index 1 misses the plain frequency by more than 1e-9 and fails. The key rules already promise this behaviour: a note key counts by its place whatever Shift or Caps Lock type, and the keypad's plus counts as a plus. The program itself therefore needs no change. I leave out a key that types another layout's letter, because that result depends on the platform delivering X key codes, and this still has to be checked for the environment the tests run in.

@@ -57,6 +57,8 @@
     {"first delete", Qt::Key_Delete, u"\u007f", 119, Qt::NoModifier, false, {1, 0, 0, 0}},
     {"first right", Qt::Key_Right, u"", 114, Qt::NoModifier, false, {2, 0, 0, 1}},
     {"shift n", Qt::Key_N, u"N", 57, Qt::ShiftModifier, false, {2, 1, 0, 0}},
+    {"caps lock n", Qt::Key_N, u"N", 57, Qt::NoModifier, false, {2, 1, 0, 0}},
+    {"first keypad plus", Qt::Key_Plus, u"+", 86, Qt::KeypadModifier, false, {3, 0, 2, 0}},
     {"ctrl n", Qt::Key_N, u"\u000e", 57, Qt::ControlModifier, false, kUnchanged},
     {"alt n", Qt::Key_N, u"n", 57, Qt::AltModifier, false, kUnchanged},
     {"meta n", Qt::Key_N, u"n", 57, Qt::MetaModifier, false, kUnchanged},
@@ -94,6 +96,20 @@
     EXPECT_EQ(track(0)->numNotes(), 1u);
 }
 
+// The n key plays one pitch, whatever Shift and Caps Lock make of its letter;
+// Caps Lock changes the text alone and sets no modifier.
+TEST_F(ViewKeyPlaces, ShiftAndCapsLockKeepThePitch) {
+    sendKey(view, Qt::Key_N, "n", 57);
+    sendKey(view, Qt::Key_N, "N", 57, Qt::ShiftModifier);
+    sendKey(view, Qt::Key_N, "N", 57);                    // Caps Lock
+    sendKey(view, Qt::Key_N, "n", 57, Qt::ShiftModifier); // both
+    ASSERT_EQ(track(0)->numNotes(), 4u);
+    const double plain = track(0)->noteAt(0)->frequency();
+    for (unsigned int i = 1; i < 4; ++i) {
+        EXPECT_NEAR(track(0)->noteAt(i)->frequency(), plain, 1e-9) << "press " << i;
+    }
+}
+
 // Up repeats through the tracks when held, from the oldest to the newest.
 TEST_F(ViewKeyPlaces, AHeldUpArrowWalksUpTheTracks) {
     press("+");
